Rubrella's window always uses the same pixel size and the same font cell, so on a dense desktop screen its text is tiny and the user cannot change it. Let the user set the environment variable RUBRELLA_ZOOM to a whole percentage from 100 to 400 that enlarges the usable screen and its font together. If it is unset or holds any other value, today's size stays.

`RubrellaConfigure` fixes the geometry with literals. `LayoutSet` asks for 26 columns by 8 rows, `ScreenSizeSet` gives a usable screen of 294 by 240 pixels, and `AddScreenFont` defines a bold Courier New cell 26 pixels high and 9 wide. The text therefore takes 234 by 208 pixels whatever the display. That suits a small device, but it is hard to read on a dense desktop monitor, and nothing in this function lets the user ask for more.

The screen size and the font cell have to grow together. Enlarging only the font would push the 26 by 8 grid past the fixed screen, and enlarging only the screen would leave the letters as small as before. The column and row counts are in cells, so they stay at 26 and 8, and the zero margins need no scaling. I apply one percentage to the four pixel values and leave the other configuration calls alone. A percentage is better than a whole factor here, because 150 is a likely choice.

I read the setting from the environment because `RubrellaConfigure` receives only the `Runtime`. Some tests call it directly with just that argument, so its signature has to stay. The command line goes to `RubrellaMain` separately and is probably interpreted later by the run-time, so a new switch there could collide with its existing syntax. An environment variable avoids both problems, and a process that does not set it gets exactly the present numbers.

With RUBRELLA_ZOOM set to 150, the present code ignores it and still gives 294 by 240 with a 26 by 9 cell. The new code gives 441 by 360 with a cell 39 high and 13 wide, since 13.5 is truncated. The grid then takes 338 by 312 pixels and still fits. Truncation cannot break that fit, because a truncated cell never exceeds its exact share of the enlarged screen. At 200 the values are 588 by 480 and 52 by 18. At the upper limit of 400 the screen is 1176 by 960, well within the 16-bit parameters. For parsing I use `std::from_chars` and require it to consume the whole value, so an empty value, "200%", "+200" or a number too large for an `int` all fall back to 100. So do 50 and 500, which are outside the range. Falling back is safer than clamping, because a mistyped value then leaves the familiar window rather than an enormous one.

A test should call `RubrellaConfigure` with the variable unset, at 150 and at "200%", and compare the recorded screen size and the current screen font with the figures above. It should also clear the variable afterwards, so that other tests in the same process keep the normal size. Pixel sizes fixed elsewhere, such as default button dimensions, probably do not follow the percentage, so how button-heavy windows look at high values still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/rubrella.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/layout.h"
 #include "format/errorlog.h"
@@ -62,6 +65,26 @@
     return ST_OK;
 }
 
+// The magnification of the screen in percent: the environment's RUBRELLA_ZOOM,
+// a whole number from 100 to 400. Unset or anything else: 100.
+int ScreenZoom() {
+    constexpr int kNormal = 100;
+    constexpr int kLargest = 400;
+    const char* value = std::getenv("RUBRELLA_ZOOM");
+    if (!value) return kNormal;
+    const char* last = value + std::string_view(value).size();
+    int percent = 0;
+    std::from_chars_result read = std::from_chars(value, last, percent);
+    if (read.ec != std::errc() || read.ptr != last) return kNormal;
+    return percent >= kNormal && percent <= kLargest ? percent : kNormal;
+}
+
+// A pixel size at a magnification, rounded down so that the cells of the
+// layout still fit the screen.
+std::uint16_t Zoomed(int pixels, int percent) {
+    return static_cast<std::uint16_t>(pixels * percent / 100);
+}
+
 }  // namespace
 
 void RubrellaConfigure(Runtime& rt) {
@@ -69,8 +92,10 @@
     MemConfigure(rt, 512, 0xFFFF);
     LayoutSet(rt, 26, 8, true);
     LayoutMargins(rt, 0, 0, 0, 0);
-    ScreenSizeSet(rt, 294, 240);
-    AddScreenFont(rt, 26, 9, 700, "Courier New");
+    // The screen and its font grow together; the layout stays 26 by 8 cells.
+    const int zoom = ScreenZoom();
+    ScreenSizeSet(rt, Zoomed(294, zoom), Zoomed(240, zoom));
+    AddScreenFont(rt, Zoomed(26, zoom), Zoomed(9, zoom), 700, "Courier New");
     TaskHandlerSet(rt, &RubrellaTaskHandler);
     FormProcessHookSet(rt, kRubrellaProcessHook, &RubrellaProcess);
 }
